The rights tests check several menus in one combined condition, so a failure only says that the condition was false and not which menu is wrong. When single menu columns are overridden, the tests also look at just some of the six menus, so a menu that follows the wrong column can go unnoticed.

A failing menu check should show which menus are open and which were expected, and the override case should cover all six menus for each group. Please also cover the menus for codes typed as "x", "xs" and " X", and an administrator whom no column names.

The creation-value test asks its main question in one long condition. For "X" and "XS", six members of the result are joined with `&&` inside a single `EXPECT_TRUE`. For "MÜL", three members are joined with `&&` and three more with `||` inside an `EXPECT_FALSE`. GoogleTest prints the expression text and the boolean it got, so one wrong flag out of six looks the same as any other, or as all six being wrong. Whoever breaks the mapping has to add output or use a debugger to learn which menu moved.

The override test has a different gap. It sets `mnu_Fehltage` to an empty value, `mnu_Listen` to "lk" and `mnu_Kalender` to "XS". It then checks `fehltage` and `listen` for "X", and `fehltage`, `listen` and `kalender` for "XS" and "ABC". It never looks at `leistungsnachweise`, `datenabgleich` or `unterricht` there. Those are the menus whose columns stay untouched, so they are the ones that would show an override reaching a menu it does not belong to.

A concrete fault shows why this matters. Suppose `berechnen` took `leistungsnachweise` from `mnu_Kalender` by mistake. With the creation values a teacher has both menus, so the "MÜL" case would still pass. With the overrides, `mnu_Kalender` is "XS", so "ABC" would lose `leistungsnachweise`, yet the three present checks for that user would all hold. If the whole set is compared, the expected text is "leistungsnachweise listen" and the actual text would be "listen", so the check fails and names the missing menu.

I could split each condition into one `EXPECT_TRUE` or `EXPECT_FALSE` per member. That names the member, but it takes six lines per user and it is easy to forget one, which is how the override test came to check only some of the menus. Instead I want a small helper in the anonymous namespace that turns a `rechte::Menues` into the names of its open menus. One `EXPECT_EQ` then covers open and closed menus together, because a menu that should be closed shows up as an extra name.

The helper returns a `std::string` and not a Qt string list. GoogleTest prints a `std::string` as readable text with no extra printer, whereas Qt string types would probably need one to give useful output. The names come out in a fixed order with a blank between them, so the expected values can be written as plain literals. For "XS" under the overrides, the expected text is "kalender leistungsnachweise datenabgleich unterricht". This needs only `<string>` as a new include.

I keep the helper to the six top menus. `Menues` also carries `verwaltung`, `fehltageLoeschen` and `wunschzettel`, but the first two already have their own single-flag checks next to the combined conditions, and those report a failure clearly enough. Mixing them in would also make the override test claim something about administration rights, which is not its subject. Two constants hold the texts that recur: all six menus, and the three a teacher has with the creation values.

No existing check may get weaker. For "X" and "XS", equality with the full list means the same as the six-way `&&`. For "MÜL", equality with the three teacher menus means the same as the `&&` and the `||` condition together. In the override test the new expectations contain every old one: "ABC" still has `listen` and still lacks `fehltage` and `kalender`, and "XS" still has `kalender` and lacks the other two. The added part is that the untouched columns must give what they give with the creation values.

The override test gives the administrator only a partial look as well, since it checks just `fehltage` and `listen`. With the full comparison, "X" must have all six menus there too. I also want a sharper case in which every column is set to "LK", so that no column names anyone but teachers. The administrator must still get the full list. That separates a user who is exempt from the columns from one who happens to be granted by the untouched ones.

The spelling of the code deserves a check at this level too. The menu checks here pass "X", "XS", "MÜL" and "ABC", all in upper case and without blanks. The header of `rechte` states that "x" is the administrator and " X" is not. So `berechnen` should give "x" all six menus and the right to delete absence days. It should give "xs" all six menus and administration but not the deletion, and " X" just the three teacher menus. If `berechnen` ever compared the raw text instead of the group, these inputs would show it.

I deliberately leave some expectations out. I do not assert what "XS" or a teacher gets when every column says "LK", because the present checks do not establish that for each menu, and a test should not guess. For the same reason I use only the three column names that the override test already uses, and let `standard()` supply the rest.

The program itself needs no change, and all the new expectations follow from the documented rules or from results already checked with the same creation values. One upkeep cost remains: if `Menues` gains a seventh top menu, the helper's table and the constant for the full list must be extended by hand. That is acceptable, since a new menu needs a decision about its expected rights anyway, and the table is a single place to record it.

@@ -8,6 +8,8 @@
 #include "core/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using rechte::berechnen;
 
@@ -20,6 +22,26 @@
     for (const auto &c : schema::rightsColumns())
         s.insert(c.column, c.creationValue);
     return s;
+}
+
+// Menu lists as offeneMenues() writes them: every menu, and a teacher's with the creation values.
+const char *const alleMenues = "fehltage kalender leistungsnachweise listen datenabgleich unterricht";
+const char *const lehrkraftMenues = "fehltage kalender leistungsnachweise";
+
+// Names the open ones of the six top menus, in a fixed order and separated by blanks, so that a
+// failed comparison shows which menu is wrong. The other flags of Menues are checked singly.
+std::string offeneMenues(const rechte::Menues &m)
+{
+    const struct { const char *name; bool offen; } menues[] = {
+        {"fehltage", m.fehltage}, {"kalender", m.kalender},
+        {"leistungsnachweise", m.leistungsnachweise}, {"listen", m.listen},
+        {"datenabgleich", m.datenabgleich}, {"unterricht", m.unterricht},
+    };
+    std::string namen;
+    for (const auto &menue : menues)
+        if (menue.offen)
+            namen += (namen.empty() ? "" : " ") + std::string(menue.name);
+    return namen;
 }
 } // namespace
 
@@ -41,19 +63,18 @@
 TEST(Rechte, MatrixWithTheCreationValues)
 {
     const auto x = berechnen("X", standard(), "", "");
-    EXPECT_TRUE(x.fehltage && x.kalender && x.leistungsnachweise && x.listen && x.datenabgleich && x.unterricht);
+    EXPECT_EQ(offeneMenues(x), alleMenues);
     EXPECT_TRUE(x.verwaltung);
     // Only X may delete absence days; XS has every menu and administration but not this.
     EXPECT_TRUE(x.fehltageLoeschen);
 
     const auto xs = berechnen("XS", standard(), "", "");
-    EXPECT_TRUE(xs.fehltage && xs.kalender && xs.leistungsnachweise && xs.listen && xs.datenabgleich && xs.unterricht);
+    EXPECT_EQ(offeneMenues(xs), alleMenues);
     EXPECT_TRUE(xs.verwaltung);
     EXPECT_FALSE(xs.fehltageLoeschen);
 
     const auto lk = berechnen("MÜL", standard(), "", "");
-    EXPECT_TRUE(lk.fehltage && lk.kalender && lk.leistungsnachweise);
-    EXPECT_FALSE(lk.listen || lk.datenabgleich || lk.unterricht);
+    EXPECT_EQ(offeneMenues(lk), lehrkraftMenues);
     EXPECT_FALSE(lk.verwaltung);
     EXPECT_FALSE(lk.fehltageLoeschen);
 }
@@ -66,16 +87,33 @@
     s["mnu_Fehltage"] = "";
     s["mnu_Listen"] = "lk";
     s["mnu_Kalender"] = "XS";
-    const auto x = berechnen("X", s, "", "");
-    EXPECT_TRUE(x.fehltage && x.listen);
-    const auto xs = berechnen("XS", s, "", "");
-    EXPECT_FALSE(xs.fehltage);
-    EXPECT_FALSE(xs.listen);
-    EXPECT_TRUE(xs.kalender);
-    const auto lk = berechnen("ABC", s, "", "");
-    EXPECT_FALSE(lk.fehltage);
-    EXPECT_TRUE(lk.listen);
-    EXPECT_FALSE(lk.kalender);
+    // The columns not set here keep their creation values, so their menus must not move.
+    EXPECT_EQ(offeneMenues(berechnen("X", s, "", "")), alleMenues);
+    EXPECT_EQ(offeneMenues(berechnen("XS", s, "", "")), "kalender leistungsnachweise datenabgleich unterricht");
+    EXPECT_EQ(offeneMenues(berechnen("ABC", s, "", "")), "leistungsnachweise listen");
+}
+
+TEST(Rechte, AdministratorHasEveryMenuWhenTheColumnsNameOnlyTeachers)
+{
+    rechte::Spalten s = standard();
+    for (auto &wert : s)
+        wert = "LK";
+    EXPECT_EQ(offeneMenues(berechnen("X", s, "", "")), alleMenues);
+}
+
+TEST(Rechte, MenusFollowTheGroupOfTheCodeAsTyped)
+{
+    // Lower case gives the same rights as upper case; a leading space makes X a teacher.
+    const auto x = berechnen("x", standard(), "", "");
+    EXPECT_EQ(offeneMenues(x), alleMenues);
+    EXPECT_TRUE(x.verwaltung && x.fehltageLoeschen);
+    const auto xs = berechnen("xs", standard(), "", "");
+    EXPECT_EQ(offeneMenues(xs), alleMenues);
+    EXPECT_TRUE(xs.verwaltung);
+    EXPECT_FALSE(xs.fehltageLoeschen);
+    const auto lk = berechnen(" X", standard(), "", "");
+    EXPECT_EQ(offeneMenues(lk), lehrkraftMenues);
+    EXPECT_FALSE(lk.verwaltung || lk.fehltageLoeschen);
 }
 
 TEST(Rechte, WunschzettelOnlyForTheConfiguredSchoolNumber)
